The table test of the adjustment's entry rules has no way to say that a product is missing from the screen's lookup list, so that refusal goes unchecked there. Cover it for new, counted and summed entries, and show that another product's absence refuses nothing.

A `Caso` describes the form, the product, the quantity, the choices, the update options and the expected rule, but nothing in it describes the lookup list. `AjusteEmCurso` takes that list as a predicate through `setNaLista`, and its documented behaviour when the predicate is unset is that every product may become a line. The rule `ForaDaLista` is therefore one that no row of this table can express. If the check were lost for one form of entry, the table would not notice.

I give each case the code of one product that the list lacks, with 0 meaning that none is missing. A plain yes or no would be smaller, but the predicate would then ignore its argument, and a wrong code passed to it would go unseen. With a code, one row can leave out product 21 while product 2 is entered, and that entry must be accepted. The member goes last in the struct and has a default, so the existing rows keep their meaning. A separate test would have to repeat the loop that builds the request and reads the quantity afterwards.

Take product 2 with quantity "1" and unit "UN" under a balance. Today the table can only ask for this with the product listed, and the answer is `Aceita` with a quantity of 1.0. With 2 as the missing product the expected rule is `ForaDaLista` and no line remains, because the expected quantity is `std::nullopt`. With 21 missing, the same request is still `Aceita` with 1.0. I use a whole, positive quantity and no earlier line, so no other rule has a reason to answer first.

The predicate has to be set for each case before the earlier line is entered; otherwise that line would be judged by the previous case's list. Setting it every time also undoes the restriction for the rows that follow. For cases with 0 the predicate accepts both products used here, which should match the unset state. I leave out corrections and merges into an existing line: the header speaks of a product becoming a line, and whether the list matters after that still has to be checked.

@@ -672,8 +672,15 @@
         bool zeroConfirmado = false;
         R regra = R::Aceita;
         std::optional<double> depois = std::nullopt;  // the line's quantity after; nullopt: no line
+        int foraDaLista = 0;                          // the product the lookup list lacks; 0: none
     };
     const Caso casos[] = {
+        // A product the screen's list lacks never becomes a line, whichever way it is entered.
+        {"nova_fora_da_lista", F::Nova, 2, "1", "UN", nullptr, true, {}, false, R::ForaDaLista, std::nullopt, 2},
+        {"contagem_fora_da_lista", F::Contagem, 2, "1", "UN", nullptr, true, {}, false, R::ForaDaLista, std::nullopt, 2},
+        {"soma_fora_da_lista", F::Soma, 2, "1", "UN", nullptr, true, {}, false, R::ForaDaLista, std::nullopt, 2},
+        // The list is asked about the product entered: the absence of another one refuses nothing.
+        {"nova_com_outro_produto_fora_da_lista", F::Nova, 2, "1", "UN", nullptr, true, {}, false, R::Aceita, 1.0, 21},
         {"correcao_de_linha_inexistente", F::Correcao, 21, "2", "", nullptr, true, {}, false, R::SemLinha},
         {"correcao_negativa", F::Correcao, 21, "-1", "", "2", true, {}, false, R::QuantidadeNegativa, 2.0},
         {"correcao_texto", F::Correcao, 21, "abc", "", "2", true, {}, false, R::TextoInvalido, 2.0},
@@ -707,6 +714,9 @@
         escolher(k.balanco ? Escolhas{kBalancoSim, kAlterarEstoque, kTipoSomar}
                            : Escolhas{kBalancoNao, kAlterarEstoque, kTipoSubtrair},
                  k.opcoes);
+        // Set for every case, before its earlier line: the list of the case before must not judge
+        // this one.
+        ajuste->setNaLista([fora = k.foraDaLista](qint64 cd) { return cd != fora; });
         if (k.antes) {
             // The earlier line goes through the same rules and choices as the request, so its
             // quantity must be acceptable there. It carries the product's real unit, which a later
